The printRLE0Hist option and its rle0HistFile stream exist, but asking for the zero-run histogram during compression has no effect: the report never looks at the flag, and the file gets no section. Please make the dump work. For every block that goes through zero-run coding, the file should get one section with the block size, the symbol count, the number of zero runs, the zeros they cover, and a count for each symbol that occurs, named as in the zero-run data dump. Either zero-run dump must work without the other, so people can judge zero-run coding without post-processing the token dump.

The report decides in its constructor whether any dump was asked for, and it does so by joining the flags of the dumps it knows. printRLE0Data is in that expression, while printRLE0Hist is not. The same holds for wantsZeroRunSymbols(), which returns compressing_ && printRLE0Data. A run that sets only the histogram flag is therefore treated as a run that wants no zero-run output at all.

The options header declares both printRLE0Hist and the stream rle0HistFile, next to the matching pair for the token dump. So the switch exists as far as the option variables are concerned, and what is missing is the consumer. I expect the command-line parser to open that stream when it sets the flag, as it presumably does for the other dumps, but that still has to be checked. If the stream were closed, the writes would simply fail without a message, which matches how the dump printers treat write failures.

The first need is to get the symbols at all. The codec asks wantsZeroRunSymbols() once per block, and the symbols should arrive only when the answer is true. That query has to be true when either of the two flags is set, still combined with compressing_, because dumps belong to compression only. With both flags clear it keeps returning false, so a run without zero-run dumps pays nothing for this.

The constructor has to agree with that query. If active_ stayed false for a run with only the histogram flag, the driver could run the container without an observer, and the new counting code would never be called. Rather than putting a second flag into the long expression, I let the constructor call wantsZeroRunSymbols(), just as it already calls wantsSuffixArray(). Then the condition for zero-run output is written in one place. The comment below the expression names only wantsSuffixArray() as reading compressing_, so it has to cover both queries.

The next question is where the counts live. The symbols come one per call, so something must remember them between zeroRunStarted and zeroRunFinished. A member of ProgramReport would be the obvious home, but that means altering the class declaration in the header for a detail no user of the class needs. I prefer a small class in an unnamed namespace, with one object of it beside the report code. The dump streams are already program-wide variables that serve one block at a time, so this object has the same lifetime and the same restriction.

That restriction deserves a closer look, since the container can code several blocks at once. The zero-run token dump already depends on the calls of one block arriving together, because its head, tokens and tail go to one stream in call order. The histogram asks for no more than that. I assume the container serialises the blocks while an observer is present, and that is worth confirming, but interleaved calls would already spoil the existing dump.

I also considered reusing printDCHistToFile, which takes an array of unsigned values. It would label the section as a DC histogram, and it would force me to store every symbol of the block first, which can mean millions of entries. Counting as the symbols arrive needs one counter per distinct symbol value. The vector grows to the largest symbol seen, so no fixed alphabet size has to be written down here.

The names in the histogram should match the token dump, so that the two files can be read side by side. There, symbol 0 is written as 0a, symbol 1 as 0b, and a symbol s of 2 or more as the rank s - 1. I use the same names, followed by a colon and the count. Symbols that do not occur get no line, and the lines come in ascending symbol order.

Digit counts alone do not say how well the stage works, because one digit can stand for different numbers of zeros depending on its position. Two figures fill that gap cheaply. The number of runs goes up each time a digit follows a rank symbol or opens the block. The zeros they cover follow from the block size: every rank symbol codes exactly one rank, so whatever the rank symbols do not account for must be zeros in runs. This avoids decoding the digits, and therefore avoids relying on their order.

Take a block of 8 ranks that the coder turns into the symbols 0, 0, 6, 0, 2, 2, 4. With only printRLE0Hist set, wantsZeroRunSymbols() returns false today, and rle0HistFile receives nothing from the report. Afterwards the section gives a block size of 8, 7 symbols, 2 zero runs and 4 zeros in runs. The count lines are 0a: 3, 1: 2, 3: 1 and 5: 1. The 4 zeros come from 8 minus the four rank symbols.

A block that consists only of zeros is the extreme case. If 4 ranks become nothing but digits, the loop over rank symbols in zerosInRuns() has nothing to subtract, so the result is 4 zeros in 1 run. At the other end, a block without zeros yields 0 runs and 0 zeros, and neither 0a nor 0b appears in the list. Both results come out of the general code without a special branch.

The three zero-run calls need care of their own. At present they write to rle0OutFile unconditionally, and the comment in zeroRunStarted says that wantsZeroRunSymbols() supplies the condition. Once that query can be true because of the histogram alone, this is no longer enough: the report would write tokens to a stream nobody asked for. Each call therefore has to check printRLE0Data before it touches the token dump and printRLE0Hist before it touches the histogram. The token dump keeps its printers and its arguments, so its content is the same whenever its flag is set.

State from an earlier block must not leak into the next one. The start method clears the counts, the run count and the flag that says whether the last symbol was a digit. The last of these matters when a block ends in a run and the next block begins with one, because otherwise the first run of the new block would go uncounted. It also covers tests that compress several inputs in one process. Blocks that use plain move-to-front or distance coding produce no zero-run symbols, so they should get no histogram section.

A test should compress a small input with move-to-front and zero-run coding, once with each flag alone and once with both. With the histogram flag alone, active() must be true, the histogram file must hold one section per block, and the token file must stay empty. With both flags, the counts should add up to the reported number of symbols, and they should agree with the tokens in the other file. An input split into at least two blocks would pin down the reset, and extraction with the flag set should write no section.

@@ -4,6 +4,8 @@
  * option variable is set. The constructor copies the verbose and compress options once, and
  * active_ then says whether any output was asked for at all. The two wants* queries tell the
  * caller whether the extra data for the suffix-array and zero-run dumps is needed.
+ * The zero-run histogram is the only section counted and written here and not by diag/dump.h,
+ * because its symbols arrive one at a time.
  * packSettingsFromOptions maps the same option variables to block settings for compression.
  */
 #include "driver/report.h"
@@ -12,15 +14,92 @@
 #include "diag/timing.h"
 #include "driver/options.h"
 
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <vector>
+
+namespace {
+
+// Symbols 0 and 1 of the zero-run coder are run digits; symbol s >= 2 stands for the rank s - 1.
+constexpr unsigned firstRankSymbol = 2;
+
+// Counts the zero-run symbols of one block for the histogram dump. The section is written once
+// the block's last symbol is in.
+class ZeroRunHistogram {
+public:
+    // Begins a block of `blockSize` ranks and forgets the one before.
+    void start(unsigned blockSize)
+    {
+        blockSize_ = blockSize;
+        runs_ = 0;
+        inRun_ = false;
+        counts_.clear();
+    }
+
+    void add(unsigned symbol)
+    {
+        if (symbol >= counts_.size()) counts_.resize(static_cast<std::size_t>(symbol) + 1);
+        ++counts_[symbol];
+        // The digits of one run follow each other directly; a rank symbol ends the run.
+        const bool digit = symbol < firstRankSymbol;
+        if (digit && !inRun_) ++runs_;
+        inRun_ = digit;
+    }
+
+    // Writes the block's totals, then one line per symbol that occurs, then an empty line.
+    void write(std::ostream& os, unsigned symbolCount) const
+    {
+        os << "[Block] " << std::endl;
+        os << "Block size = " << blockSize_ << std::endl;
+        os << "Number of symbols = " << symbolCount << std::endl;
+        os << "Zero runs = " << runs_ << std::endl;
+        os << "Zeros in runs = " << zerosInRuns() << std::endl;
+        os << "Data RLE0 histogram:" << std::endl;
+        for (std::size_t symbol = 0; symbol < counts_.size(); ++symbol) {
+            if (counts_[symbol] == 0) continue;
+            writeName(os, symbol);
+            os << ": " << counts_[symbol] << std::endl;
+        }
+        os << std::endl;
+    }
+
+private:
+    // Every rank symbol codes one rank of the block; the run digits code the rest, all zeros.
+    unsigned zerosInRuns() const
+    {
+        unsigned zeros = blockSize_;
+        for (std::size_t symbol = firstRankSymbol; symbol < counts_.size(); ++symbol) zeros -= counts_[symbol];
+        return zeros;
+    }
+
+    // The same names as in the zero-run data dump.
+    static void writeName(std::ostream& os, std::size_t symbol)
+    {
+        if (symbol < firstRankSymbol)
+            os << (symbol == 0 ? "0a" : "0b");
+        else
+            os << symbol - 1;
+    }
+
+    unsigned blockSize_ = 0;
+    unsigned runs_ = 0;
+    bool inRun_ = false;            // the last symbol was a run digit
+    std::vector<unsigned> counts_;  // by symbol, up to the largest one seen
+};
+
+// One for the program: like the dump streams, it serves one block at a time.
+ZeroRunHistogram zeroRunHistogram;
+
+} // namespace
 
 ProgramReport::ProgramReport()
     : verbose_(verbose), compressing_(compress)
 {
     // Dumps are written only while compressing.
     const bool dumps = compressing_ && (printInputHist || printBWTData || printMTFData || printMTFHist ||
-                                        printRLE0Data || printDCData || printDCHist || wantsSuffixArray());
-    // wantsSuffixArray() reads compressing_, which the initialiser list has already set before
+                                        wantsZeroRunSymbols() || printDCData || printDCHist || wantsSuffixArray());
+    // Both wants* queries read compressing_, which the initialiser list has already set before
     // this body runs.
     active_ = verbose_ || dumps;
 }
@@ -106,24 +185,26 @@
 
 bool ProgramReport::wantsZeroRunSymbols() const
 {
-    return compressing_ && printRLE0Data;
+    return compressing_ && (printRLE0Data || printRLE0Hist);
 }
 
 void ProgramReport::zeroRunStarted(unsigned blockSize)
 {
-    // The zero-run calls write to rle0OutFile with no check of their own; wantsZeroRunSymbols()
-    // gives the condition under which this dump is on.
-    printRLE0DataHead(rle0OutFile, blockSize);
+    // Either zero-run dump alone turns the zero-run calls on, so each call checks both flags.
+    if (printRLE0Data) printRLE0DataHead(rle0OutFile, blockSize);
+    if (printRLE0Hist) zeroRunHistogram.start(blockSize);
 }
 
 void ProgramReport::zeroRunSymbol(unsigned symbol)
 {
-    printRLE0DataToken(rle0OutFile, symbol);
+    if (printRLE0Data) printRLE0DataToken(rle0OutFile, symbol);
+    if (printRLE0Hist) zeroRunHistogram.add(symbol);
 }
 
 void ProgramReport::zeroRunFinished(unsigned symbolCount)
 {
-    printRLE0DataTail(rle0OutFile, symbolCount);
+    if (printRLE0Data) printRLE0DataTail(rle0OutFile, symbolCount);
+    if (printRLE0Hist) zeroRunHistogram.write(rle0HistFile, symbolCount);
 }
 
 void ProgramReport::stageTime(const char* label, long start, long end)
